The film pace menu items rely entirely on the catalogue for their access key. A translation that leaves out the "&", or ends in one with no character after it, gives a menu item that has no key, although the Japanese caption of the same pace has one. Such an item should still offer the key of the Japanese caption, shown in parentheses after the translated words as the Japanese captions show it. A translation that marks its own key, and the Japanese captions themselves, must stay exactly as they are, and a doubled "&&" must not count as a key.

FilmPaceCaptionIn does one thing today: it passes choice.caption to Translate and returns the result. The captions in kFilmPaces each carry a key, for example "標準(&1)" and "速い(&2)", and the header describes the return value as a menu item with "&" before its access key. That description holds for Japanese, but in any other language it depends on the translator having copied the mark. No code here checks it, so a catalogue text without the "&" goes to the menu as it is, and the item cannot be chosen by key.

The information needed to repair such an item is already in the function. The Japanese caption is an argument, it is UTF-8 rather than Shift-JIS, and its key is a digit, which suits any language because it does not depend on a letter in the translated word. So I take the key from choice.caption and add it to the translated text only when that text has no key of its own. Choosing a letter from the translation instead would need a rule against two paces picking the same letter, and the function sees one pace at a time. The digits 1 to 3 differ from each other by construction.

Finding a key takes slightly more than a search for "&". In a menu caption a doubled "&&" is the usual way to show a plain ampersand, so a plain search would take a translation such as "Quick && smooth" to have a key. The scan therefore steps over doubled marks and stops at the first mark that stands alone. A second small function returns the character after that mark, or an empty view when there is no lone mark or nothing follows it. The same two functions read both the Japanese caption and the translation, so both are judged by one rule.

A mark at the very end of a translation needs its own treatment. It stands before no key, so the text counts as having none. If I simply appended the parenthesis, the stray mark would then precede a space and could be read as marking that space. I remove it first, and I also remove trailing spaces, so that exactly one space separates the words from the parenthesis. This cleanup runs only when a key is being added, so a translation with its own key is returned untouched, including any spaces at its end.

Take the Fast pace, whose caption is "速い(&2)". If the catalogue gives "Fast", the present function returns "Fast" and the new one returns "Fast (&2)". If it gives "Fast &", the present function returns that text with its dangling mark, and the new one again returns "Fast (&2)". A translation "&Fast" comes back as "&Fast" from both.

Japanese needs no special branch. Translate returns the Japanese text itself for Japanese and for a text that a catalogue lacks, and that text already contains "(&2)", so it is returned unchanged. If a pace were ever given a caption without a key, there would be nothing to carry over, and its translation would also be returned as it is. The key is taken as a single byte, which is right for the digits in kFilmPaces; the comment says that it is one ASCII character, so that nobody marks a kanji there by mistake.

The signature stays the same, so the desktop menu and the page's bindings keep calling the function as they do now. The page probably handles the mark in its own way before it shows the caption; since the Japanese captions already have the parenthesised form, the added text should be nothing new to it, though that is worth checking. The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on the other includes for them.

A test through the public function can pin down that, for every language in Languages() and every entry of kFilmPaces, the caption holds a lone "&" followed by a character, and that the Japanese captions equal those of kFilmPaces. The "Fast &" and "&&" cases depend on catalogue texts, so testing them directly would need a catalogue entry of that shape.

@@ -1,6 +1,8 @@
 #include "game/views_in_language.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "basho/report_wordings.h"
 #include "lang/catalogue.h"
@@ -13,6 +15,10 @@
 // The wordings game.cpp composes these views with.
 constexpr Wording kPickName = wd<"しこな：{name}">;
 constexpr Wording kTopTenScore = wd<"{score} てん">;
+
+// Stands before the access key in a menu item's caption; doubled, it is an
+// ampersand of the text.
+constexpr char kKeyMark = '&';
 
 // A text composed from a wording of one placeholder, worded in `language`
 // with its piece as `shown` shows it; a text of no such wording translated
@@ -29,6 +35,36 @@
 
 std::string AsItIs(std::string_view text) {
     return ShiftJisToUtf8(text);
+}
+
+// Where the first mark that is not doubled stands in a caption, or npos.
+size_t LoneMark(std::string_view caption) {
+    size_t at = caption.find(kKeyMark);
+    while (at != std::string_view::npos && at + 1 < caption.size() && caption[at + 1] == kKeyMark)
+        at = caption.find(kKeyMark, at + 2);
+    return at;
+}
+
+// A caption's access key, one ASCII character; empty for a caption without one.
+std::string_view AccessKeyOf(std::string_view caption) {
+    const size_t mark = LoneMark(caption);
+    if (mark == std::string_view::npos)
+        return {};
+    return caption.substr(mark + 1, 1);
+}
+
+// `shown`, the translation of `caption`, with an access key: its own, or else
+// that of `caption` in parentheses after the text.
+std::string WithAccessKeyOf(std::string_view caption, std::string shown) {
+    const std::string_view key = AccessKeyOf(caption);
+    if (key.empty() || !AccessKeyOf(shown).empty())
+        return shown;
+    // A lone mark left here ends the text and stands before no key.
+    if (const size_t mark = LoneMark(shown); mark != std::string::npos)
+        shown.erase(mark);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.append(" (").append(1, kKeyMark).append(key).append(")");
+    return shown;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 }
 
 std::string FilmPaceCaptionIn(Language language, const FilmPaceChoice& choice) {
-    return Translate(language, choice.caption);
+    // A translation may leave the key out; the menu item keeps one all the same.
+    return WithAccessKeyOf(choice.caption, Translate(language, choice.caption));
 }
 
 }  // namespace kelmar
